Every program start filters the toolkit's start options out of the command line, and that step does more work than it needs. It builds two lists of option names at run time to use them once, copies the name out of each option it checks, and may search the same names twice for one option. A start without any option still pays for the lists and a fresh result. Make this filtering cheap, above all for a start with no options or just a data file. The arguments kept, and their order, must stay exactly as they are today.

The filter in `WithoutToolkitOptions` runs on the way to the parser on every start, before the program does anything useful. `withValue` and `flags` are function-local `static const QStringList` objects, so the first call has to construct them: 16 entries in one and 6 in the other. A static normally pays for itself over many calls, but `main` reads the command line once. In practice the program builds both lists, uses them for a handful of lookups and never needs them again.

The loop adds its own cost. `arg.mid(...)` creates a new `QString` for the name of each option that reaches it, and `name.left(equals)` creates another when there is a `=` after the first character. Neither string is kept; both exist only to be compared. The lookups also overlap: an option with a `=` whose first part is unknown is searched for in `withValue`, then whole in `flags`, then whole in `withValue` again.

I want the tables to cost nothing at run time, so they become `static constexpr` arrays of `QStringView` over `u"..."` literals. The name in the loop becomes a view into `arg`, which is a reference into `arguments` and so outlives the view. `QStringView` has `mid`, `left` and `indexOf`, so the parsing reads as before without the copies. A small lambda wraps `std::find` for both arrays. A `QSet` would look like the obvious speed-up, but it would have to be built and hashed on each start, which is the very cost I want to remove; with 22 short names, a linear search that compares two views is enough.

The ordinary start deserves its own exit. If no argument begins with `-`, there is nothing to filter, and returning `arguments` only shares the existing list. The check includes the argument at index 0, which the loop always keeps. That is harmless: a program name that begins with `-` merely sends the call into the loop, where index 0 is kept as it is now. An empty list also passes the check safely and comes back empty.

For an option with a `=` after the first character, one search is sufficient. No name in either table contains `=`, so the whole text can never match, and only the part before the sign matters. With `--foo=bar`, the present lines compare `foo` with 16 names, then `foo=bar` with 6 and again with 16, and keep the argument. The new lines compare `foo` with 16 names and keep it. With `-style=fusion`, both versions find `style` and drop the argument, but the new one creates no string for it.

The unusual forms need the same care. In `-=x` the sign is at position 0, so `equals > 0` is false and the argument goes through the plain lookups, matches nothing and is kept, as today. An option such as `-platform` at the end of the line has no value after it and is kept today, because the bound `i + 1 < arguments.size()` fails. I put that bound before the lookup, which gives the same answer and saves the search of `withValue` for a last argument like `--help`.

Two reservations complete the work. `kept` can never hold more than `arguments.size()` entries, and the list that `ReadProgramArguments` fills from `argv` receives `argc` of them, so both can get their storage in one step. These are small savings, and the whole gain is modest in absolute terms, but it applies to every start and changes no result.

The tests already compare the filtered list with an expected one, and that is the right thing to pin down. Useful inputs are a program name with one file, an empty list, `--foo=bar`, `-=x`, and `-platform` as the last argument, each expected back unchanged. Beside them, `-style=fusion` and `-reverse` should disappear, and `-platform offscreen` should disappear together with its value. I would not test timing, since such a check would be fragile for so short a function.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 QString ProgramVersionNumber() {
     return QStringLiteral("%1.%2.%3").arg(ZEV_VERSION_MAJOR).arg(ZEV_VERSION_MINOR).arg(ZEV_VERSION_PATCH);
@@ -12,27 +16,24 @@
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
     // The start options of every Qt program on this platform (X11's older names among them), with
     // one dash or two; the first group takes a value as the next argument or, for some, after "=".
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("qmljsdebugger")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("sync"),    QStringLiteral("nograb"),
-                                      QStringLiteral("dograb"),  QStringLiteral("testability")};
+    static constexpr QStringView withValue[] = {
+        u"platform",    u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
+        u"qwindowicon", u"qwindowtitle",       u"session",       u"display", u"geometry",
+        u"title",       u"icon",               u"name",          u"style",   u"stylesheet",
+        u"qmljsdebugger"};
+    static constexpr QStringView flags[] = {u"reverse", u"widgetcount", u"sync",
+                                            u"nograb",  u"dograb",      u"testability"};
+
+    // Most starts carry no option at all: the list goes back as it came, shared and not rebuilt.
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isOption)) return arguments;
+
+    const auto contains = [](const auto& names, QStringView name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
 
     QStringList kept;
+    kept.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (i == 0 || !arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-")) {
@@ -43,11 +44,15 @@
             kept << arguments.mid(i);
             break;
         }
-        const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QStringView name = QStringView(arg).mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals > 0 && withValue.contains(name.left(equals))) continue;
-        if (flags.contains(name)) continue;
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
+        if (equals > 0) {
+            // No name in the tables holds a "=": only the part before it can be one of them.
+            if (!contains(withValue, name.left(equals))) kept << arg;
+            continue;
+        }
+        if (contains(flags, name)) continue;
+        if (i + 1 < arguments.size() && contains(withValue, name)) {
             ++i;
             continue;
         }
@@ -70,6 +75,7 @@
         QStringLiteral("[FILE]"));
 
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     arguments = WithoutToolkitOptions(arguments);
     const bool parsed = parser.parse(arguments);
